The non-finite settings test renders only the black-and-white mix values in black and white. Every other value is tried in colour alone, so a NaN exposure in a monochrome picture goes untested although the file promises finite pixels for it. Render those values in black and white too: NaN and both infinities at full quality, NaN at reduced quality. Keep the existing rows and their tags. The check of the unmodified settings should cover both treatments at both qualities, because today it skips reduced quality, and a failure should say which combination broke.

The treatment of a row is decided inside finitePixels by `valueCase.name.startsWith(QLatin1String("bwMix"))`. A name with that prefix gives `everythingOn(true)`, and any other name gives `everythingOn(false)`. The data function has no say in it, because its columns are only index, value and fast. So each case has exactly one treatment, and for everything but the mix that treatment is colour.

That leaves a hole in what the test promises. Treatment is a setting a user can switch at any time, and a monochrome picture still has an exposure, a contrast and masks. The colour stage probably takes a different path in black and white, and a bad number could meet different arithmetic there. As things stand, such a path is entered with a non-finite value only through the mix.

Take the case named "exposure". It gets the rows "exposure = nan", "exposure = +inf", "exposure = -inf" and "exposure = nan, fast". In all four, startsWith gives false and the render is in colour. With the treatment as a column, those four rows stay as they are, and four more appear: "exposure = nan, black and white", the two infinities with the same suffix, and "exposure = nan, black and white, fast".

The case "bwMix.red" shows the other side. Its four rows already render in black and white, and they should go on doing so under the same tags. Rendering it in colour would add little, since the mix probably has no effect there and a pass would say nothing. So the case itself needs to say that it belongs to one treatment, which is what the new blackWhiteOnly field does. It defaults to false, so the cases built from the key tables need no change.

I prefer that field to keeping the prefix test. The comment beside the prefix test already warns that renaming the prefix in allCases would quietly send the mix cases through colour. Once the data function also has to know which cases to leave out of colour, the string test would be needed in a second place. With a field, the name goes back to being only a tag.

The other obvious option is to loop over both treatments inside finitePixels. That is shorter, but the first failing QVERIFY leaves the function, so a failure in colour would hide the result in black and white. The row tag would not say which treatment failed either. Separate rows keep each render independent and let a single one be selected by its tag.

The second weakness is in baseRunsEveryStage. It exists so that a passing table means something: the unmodified settings have to run every stage and give finite pixels. Yet it passes a default RenderOptions to both stageFlags and render, and fast is false there. The table has rows with fast set to true, so that quality is used without its own baseline.

Both problems come from the same cause: the combinations of treatment and quality are written down separately in the table and in the base check. I therefore put them in one array, renderVariants, with four entries. finitePixels_data walks it to make its rows, and baseRunsEveryStage_data walks it too. A combination that the table uses can then no longer lack a base check.

Giving the base check a data function also improves its messages. Its loop over `{false, true}` does not report which treatment was being rendered when a check fails. As rows named "color", "black and white" and their fast counterparts, each combination reports under its own name. The checks themselves stay as strict as they are: all fifteen flags, a result that is not null, and -1 from firstNonFinite.

I have to be careful about expecting every flag at reduced quality. RenderOptions describes fast as reduced-quality neighbourhood stages and geometry resampling, while not running noise reduction and sharpening belongs to skipDetail. So fast probably leaves all flags on, and the base check is the right place to hold that down. If a stage were idle in fast mode, the fast rows would prove less than they seem to.

The source facts are the other thing the two tests have to agree on. Raw, 5200 and 4 are spelled out in both functions, with a comment asking for them to be kept in step. Since the base check vouches for the renders in the table, I move the facts into one small function, rawFacts, that both call. The values do not change, so the white balance still has to go from 5200 and 4 to 6500 and 12.

The tags need some care. The suffix ", black and white" goes only on cases that are rendered in both treatments, so the mix rows do not change their names. ", fast" comes last, as it does now. For one case, the treatment, the value and the quality each leave their own mark in the tag, so no two of its rows share one. The order of the rows shifts a little, which is harmless because each row builds its settings anew.

The cost is moderate. A case that belongs to both treatments goes from four renders to eight, while a mix case stays at four. The picture is 48 by 32, so I accept that for full quality with all three values. At reduced quality I keep the present choice of NaN alone, and apply it to both treatments. The comment in testPicture that speaks of four renders per case has to be corrected accordingly.

What the rows pin down is the promise the test already makes, now in both treatments: the result is not null and no sample is NaN or infinite. I do not compare the monochrome pixels with any expected picture, because nothing here fixes what they should be. Should one of the new rows fail, the tag names the value and the treatment, and the fault would lie in the pipeline and not in the expectation.

@@ -22,13 +22,15 @@
 // One numeric value of the settings, named as its JSON path.
 struct ValueCase
 {
-    // Path such as "hsl.<band>.<key>", used in the test row's tag. finitePixels also reads its
-    // start to choose the treatment, so the "bwMix" prefix carries meaning.
+    // Path such as "hsl.<band>.<key>", used in the test row's tag.
     QString name;
     // Writes the number into the settings it is handed. Some setters index into masks, components,
     // dabs and spots without checking, so the settings must come from everythingOn, which fills
     // those lists.
     std::function<void(DevelopSettings &, double)> set;
+    // Set for a value that has a meaning in the black-and-white treatment alone; the table leaves
+    // it out of the colour rows. Every other value is rendered in both treatments.
+    bool blackWhiteOnly = false;
 };
 
 // Settings under which every stage runs, so that each value reaches the
@@ -181,10 +183,10 @@
             addCases<HslBand>(all, QStringLiteral("hsl.%1.").arg(name), hslBandKeys,
                               [band](DevelopSettings &s) -> HslBand & { return s.hsl[std::size_t(band)]; });
             // The mix is a plain array of numbers with no key table, so its cases are added by
-            // hand.
-            all.push_back({QStringLiteral("bwMix.%1").arg(name), [band](DevelopSettings &s, double v) {
-                               s.bwMix[std::size_t(band)] = v;
-                           }});
+            // hand. It belongs to the black-and-white treatment, which the last field says.
+            all.push_back({QStringLiteral("bwMix.%1").arg(name),
+                           [band](DevelopSettings &s, double v) { s.bwMix[std::size_t(band)] = v; },
+                           true});
         }
         const std::pair<const char *, ColorWheel ColorGrading::*> wheels[] = {
             {"shadows", &ColorGrading::shadows},
@@ -240,8 +242,8 @@
 // stages, defringing and highlight handling all see something.
 ImageBuffer testPicture()
 {
-    // Each case renders this picture four times, so its size weighs directly on the test's running
-    // time.
+    // The table renders this picture once per row, eight times for a case that is tried in both
+    // treatments, so its size weighs directly on the test's running time.
     const int width = 48;
     const int height = 32;
     ImageBuffer image(width, height);
@@ -269,6 +271,35 @@
     return image;
 }
 
+// One combination of treatment and quality in which the settings are rendered.
+struct RenderVariant
+{
+    // The row tag in baseRunsEveryStage; finitePixels builds its tags from the flags.
+    const char *name;
+    bool blackWhite;
+    bool fast;
+};
+
+// Both the table of finitePixels and baseRunsEveryStage walk this list, so that no combination is
+// used in the table without a check of the unmodified settings.
+constexpr RenderVariant renderVariants[] = {
+    {"color", false, false},
+    {"black and white", true, false},
+    {"color, fast", false, true},
+    {"black and white, fast", true, true},
+};
+
+// The source of every render here. The as-shot 5200 and 4 differ from the 6500 and 12 in the
+// settings, so the white balance has work to do.
+SourceFacts rawFacts()
+{
+    SourceFacts facts;
+    facts.raw = true;
+    facts.asShotTemperature = 5200;
+    facts.asShotTint = 4;
+    return facts;
+}
+
 // The first sample that is not finite, or -1.
 qint64 firstNonFinite(const ImageBuffer &image)
 {
@@ -285,9 +316,9 @@
 } // namespace
 
 // Qt Test fills the table from finitePixels_data and then runs finitePixels once per row. A row
-// carries only a position in allCases, a value and the quality flag, and the settings are built
-// anew each time. baseRunsEveryStage checks the unmodified settings, without which a passing table
-// would prove little.
+// carries only a position in allCases, a value, the treatment and the quality flag, and the
+// settings are built anew each time. baseRunsEveryStage checks the unmodified settings in the same
+// treatments and qualities, without which a passing table would prove little.
 class TestNonFiniteSettings : public QObject
 {
     Q_OBJECT
@@ -299,26 +330,36 @@
         // in finitePixels.
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("blackWhite");
         QTest::addColumn<bool>("fast");
         const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
         const char *const names[] = {"nan", "+inf", "-inf"};
         const std::vector<ValueCase> &cases = allCases();
-        for (int k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                // Held in a variable so that the pointer handed to newRow stays valid during the
-                // call.
-                const QByteArray name = (cases[i].name + QLatin1String(" = ") + QLatin1String(names[k])).toUtf8();
-                QTest::newRow(name.constData()) << int(i) << values[k] << false;
+        for (const RenderVariant &variant : renderVariants) {
+            // The reduced-quality variants of the neighbourhood stages run once per treatment,
+            // with NaN, the first of the values.
+            const int valueCount = variant.fast ? 1 : 3;
+            for (int k = 0; k < valueCount; ++k) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const ValueCase &valueCase = cases[i];
+                    if (valueCase.blackWhiteOnly && !variant.blackWhite)
+                        continue;
+                    // The suffixes keep the rows of one case apart. A case with a single
+                    // treatment does not need to name it.
+                    QString tag = valueCase.name + QLatin1String(" = ") + QLatin1String(names[k]);
+                    if (variant.blackWhite && !valueCase.blackWhiteOnly)
+                        tag += QLatin1String(", black and white");
+                    if (variant.fast)
+                        tag += QLatin1String(", fast");
+                    // Held in a variable so that the pointer handed to newRow stays valid during
+                    // the call.
+                    const QByteArray name = tag.toUtf8();
+                    QTest::newRow(name.constData())
+                        << int(i) << values[k] << variant.blackWhite << variant.fast;
+                }
             }
-        }
-        // The reduced-quality variants of the neighbourhood stages, once.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            // The suffix keeps this tag apart from the full-quality NaN row of the same case. For
-            // n cases the table has 3n + n rows.
-            const QByteArray name = (cases[i].name + QLatin1String(" = nan, fast")).toUtf8();
-            QTest::newRow(name.constData()) << int(i) << values[0] << true;
         }
     }
 
@@ -326,25 +367,17 @@
     {
         QFETCH(int, index);
         QFETCH(double, value);
+        QFETCH(bool, blackWhite);
         QFETCH(bool, fast);
         const ValueCase &valueCase = allCases()[std::size_t(index)];
-        // The mix cases render in black and white, all others in colour. Changing the prefix in
-        // allCases alone would quietly send the mix cases through the colour treatment.
-        const bool blackWhite = valueCase.name.startsWith(QLatin1String("bwMix"));
         DevelopSettings settings = everythingOn(blackWhite);
         // Must follow everythingOn, which creates the lists the setter indexes. Exactly one number
         // is replaced; the rest stay finite.
         valueCase.set(settings, value);
 
-        // The as-shot 5200 and 4 differ from the 6500 and 12 in the settings, so the white balance
-        // has work to do. baseRunsEveryStage repeats these facts and should be kept in step.
-        SourceFacts facts;
-        facts.raw = true;
-        facts.asShotTemperature = 5200;
-        facts.asShotTint = 4;
         RenderOptions options;
         options.fast = fast;
-        const ImageBuffer result = render(testPicture(), facts, settings, options);
+        const ImageBuffer result = render(testPicture(), rawFacts(), settings, options);
         // Checked first, since a null result has no samples to scan and must not count as a pass.
         QVERIFY(!result.isNull());
         const qint64 bad = firstNonFinite(result);
@@ -356,29 +389,35 @@
                                          .arg(bad < 0 ? 0.0 : double(result.constData()[bad]))));
     }
 
-    // The settings above give finite pixels and run every stage, so that the
-    // table above tests what it claims to.
+    void baseRunsEveryStage_data()
+    {
+        QTest::addColumn<bool>("blackWhite");
+        QTest::addColumn<bool>("fast");
+        for (const RenderVariant &variant : renderVariants)
+            QTest::newRow(variant.name) << variant.blackWhite << variant.fast;
+    }
+
+    // The settings above give finite pixels and run every stage, in each
+    // treatment and quality that the table above uses, so that the table
+    // tests what it claims to.
     void baseRunsEveryStage()
     {
-        // Both treatments are checked because finitePixels uses both.
-        for (const bool blackWhite : {false, true}) {
-            const DevelopSettings settings = everythingOn(blackWhite);
-            SourceFacts facts;
-            facts.raw = true;
-            facts.asShotTemperature = 5200;
-            facts.asShotTint = 4;
-            const StageFlags f = stageFlags(settings, facts, RenderOptions());
-            // One flag left off fails the test. A change to everythingOn that idles a stage is
-            // thus caught here, where the table would simply go on passing.
-            QVERIFY(f.whiteBalance && f.lens && f.spots && f.masks && f.noiseReduction && f.exposure
-                    && f.highlightsShadows && f.toneLut && f.channelCurves && f.color
-                    && f.localContrast && f.dehaze && f.sharpen && f.vignette && f.grain);
-            const ImageBuffer result = render(testPicture(), facts, settings, RenderOptions());
-            QVERIFY(!result.isNull());
-            // QCOMPARE is given the same type on both sides, hence the cast to firstNonFinite's
-            // return type.
-            QCOMPARE(firstNonFinite(result), qint64(-1));
-        }
+        QFETCH(bool, blackWhite);
+        QFETCH(bool, fast);
+        const DevelopSettings settings = everythingOn(blackWhite);
+        RenderOptions options;
+        options.fast = fast;
+        const StageFlags f = stageFlags(settings, rawFacts(), options);
+        // One flag left off fails the test. A change to everythingOn that idles a stage is thus
+        // caught here, where the table would simply go on passing.
+        QVERIFY(f.whiteBalance && f.lens && f.spots && f.masks && f.noiseReduction && f.exposure
+                && f.highlightsShadows && f.toneLut && f.channelCurves && f.color
+                && f.localContrast && f.dehaze && f.sharpen && f.vignette && f.grain);
+        const ImageBuffer result = render(testPicture(), rawFacts(), settings, options);
+        QVERIFY(!result.isNull());
+        // QCOMPARE is given the same type on both sides, hence the cast to firstNonFinite's return
+        // type.
+        QCOMPARE(firstNonFinite(result), qint64(-1));
     }
 };
 
